The trigger benchmark keeps local data in a form that misleads the reader. The stand-in collects each request in a string whose text is never used, and the process benchmark copies three constant arguments into writable arrays that nothing modifies. Make both places show what is really needed, so that the measuring code is easy to trust. What is sent, answered and started must stay the same.

In `serve()`, every accepted client gets a `std::string line`, which grows by one `append` per `read` and is searched from its start before each further `read`. The text is then dropped: the answer is always `ok\n`, whatever the request says. The string exists only to find out whether a newline has arrived. A reader naturally expects the contents to matter later and looks for a use that does not exist. `BM_TriggerProcess` has a similar problem. `program`, `option` and `name` are writable arrays, although nothing writes to them. They are there because `posix_spawn` takes its arguments as `char* const*`, and string literals do not convert to `char*`.

For the stand-in, I move the waiting into a small static function, `awaitRequestLine`, which looks for the newline only in the bytes that the latest `read` returned. That is sufficient, because the loop continues only while the earlier chunks held no newline, and a single character cannot be split between two chunks. I could keep the accumulated string and just add a comment, but then the code would still do work that the comment has to excuse. With the waiting under its own name, `serve()` reads as accept, wait, answer, close.

For the arguments, I use one array of `const char* const` and a single `const_cast` where it becomes `argv`. The cast is sound because `posix_spawn` does not modify the strings, and a comment says so. Building `std::string` objects and collecting their `data()` pointers would avoid the cast, but it would bring back the copies I want to remove. The program path passed to `posix_spawn` becomes `argv[0]`, which is the same text as `program` holds today.

Take the request `trigger windows\n`, which is 16 bytes. If it arrives in one `read`, the present loop appends the 16 bytes, finds the newline and writes `ok\n`. The new loop gets `n` equal to 16, finds the newline in that chunk and `serve()` writes the same answer. If the request arrives as `trigger ` and then `windows\n`, both versions read twice, and the new one finds the newline in the second chunk. If the client closes early, `read` returns 0, both loops end, and the answer is still attempted as before. A negative result also ends both loops, and the `n > 0` test comes first, so a negative count never becomes a view length.

The child process still receives the value of `VELORA_PROGRAM`, `--trigger` and `windows`, followed by the null terminator. The benchmarks themselves are the natural check here: the spawned trigger has to exit with status 0, and the round trip has to return `ok`. A separate test of the stand-in would mainly need to pin down the split request and the early close. The only other thing that has to change is an include of `<string_view>` for the view over the buffer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/instance_socket.h"
@@ -48,17 +49,20 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Returns once the newline that ends the request has arrived, or the client sends no more.
+    // The text itself is dropped: every request gets the same answer.
+    static void awaitRequestLine(int client) {
+        char buffer[300];
+        ssize_t n = 0;
+        do {
+            n = ::read(client, buffer, sizeof buffer);
+        } while (n > 0 && std::string_view(buffer, std::size_t(n)).find('\n') == std::string_view::npos);
+    }
     void serve() {
         while (!stopping_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) continue;
-            char buffer[300];
-            std::string line;
-            while (line.find('\n') == std::string::npos) {
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                line.append(buffer, std::size_t(n));
-            }
+            awaitRequestLine(client);
             [[maybe_unused]] ssize_t sent = ::write(client, "ok\n", 3);
             ::close(client);
         }
@@ -71,13 +75,12 @@
 
 void BM_TriggerProcess(benchmark::State& state) {
     StandIn standIn;
-    char program[] = VELORA_PROGRAM;
-    char option[] = "--trigger";
-    char name[] = "windows";
-    char* argv[] = {program, option, name, nullptr};
+    const char* const arguments[] = {VELORA_PROGRAM, "--trigger", "windows", nullptr};
+    // posix_spawn asks for char* const* but does not write to the strings.
+    char* const* argv = const_cast<char* const*>(arguments);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) std::abort();
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) std::abort();
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the trigger failed");
